When quorvia-sign-in asks for the password on a terminal, it turns the echo off and turns it back on only once the line has been read. If the person presses Ctrl-C at the prompt, or a hangup, quit or termination signal ends the program there, the terminal can be left without echo, and whatever is typed next stays invisible. A program in the foreground should give the terminal back as it found it before such a signal ends it. The signal should still end the program as it does today, and a signal that was already ignored should stay ignored.

The weakness is in how `readLine` handles the terminal. For `Echo::Off` it saves the settings in a local `termios saved`, clears `ECHO`, sets `ECHONL` and applies the result. The only code that undoes this is the `tcsetattr` call after `std::getline` returns. While the person is typing, the program is blocked inside `std::getline`, and that is when Ctrl-C is most likely.

The default action of SIGINT ends the process on the spot. No statement after `std::getline` runs and no destructor runs either, so `saved` is lost with the process. Terminal settings belong to the terminal and not to the process, so the next program on it inherits a terminal without echo. Some interactive shells repair this after a child dies from a signal, but a script or a simpler shell may not, and the tool should not depend on it.

Take a terminal that starts with `ECHO` set and `ECHONL` clear, and press Ctrl-C at the prompt. Under the present lines the process dies with `ECHO` clear and `ECHONL` set, and those values stay. With a handler in place, the saved settings are applied first, so `ECHO` is set and `ECHONL` is clear again, and then SIGINT ends the process. If the person types a password and presses Enter instead, both versions return the same line and restore the same settings.

Moving the restore into a destructor is not enough, because a fatal signal does not unwind the stack. Another option is to clear `ISIG` together with `ECHO`, so that Ctrl-C becomes an ordinary character. That would take away the person's way out of the prompt, and it would do nothing for a SIGTERM or SIGHUP sent from elsewhere. A handler is the direct answer, and I pair it with a small class, `EchoSilencer`, so that the handlers are installed only while the echo is off.

The handler may call only async-signal-safe functions. `tcgetpgrp`, `getpgrp`, `tcsetattr`, `signal` and `raise` all qualify under POSIX. It needs the saved settings, and a handler receives no context of its own, so they move from the local variable to `echoingSettings` at namespace scope. The constructor fills that variable before it installs any handler, and it installs the handlers before it turns the echo off. A signal at any point in between therefore finds either the default action with the echo still on, or a handler with valid settings to restore.

The way the program ends should not change for whoever started it. Calling `_exit` from the handler would turn a death by signal into an ordinary exit status, and a calling script could no longer tell an interrupt from a refusal. So the handler puts `SIG_DFL` back and raises the same signal. The signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process ends by that signal as it does now.

Ignored signals need care. A program started under `nohup` inherits an ignored SIGHUP, and installing a handler without looking would make a hangup fatal where it is harmless today. The constructor therefore reads the previous action of each signal and leaves `SIG_IGN` alone. The destructor restores the terminal first and then puts every previous action back, so the rest of the run sees the same signal handling as before.

The background is the other trap. If the program has been moved there, calling `tcsetattr` from the handler can raise SIGTTOU and stop the process instead of letting it end, and it would also interfere with the settings of whatever is now in the foreground. The handler compares the terminal's foreground process group with its own and touches the settings only when they match. Suspending with Ctrl-Z is a separate matter, because the program lives on and would have to silence the terminal again when it resumes, so I keep to the signals that end it.

Most of `readLine` stays as it is. The prompt still goes to standard error before the echo changes, and the line is still read by the same `std::getline`. When standard input is a pipe, or when the echo is wanted, no `EchoSilencer` is made and no signal action is touched. The comment at the top of the file should mention the interrupt, since it already describes the prompt without echo.

A test needs a pseudo-terminal, with the tool as its foreground process group. It should wait for the prompt and for `ECHO` to go clear, send SIGINT, and then check that the settings equal the initial ones and that the wait status reports death by SIGINT. The same check applies to SIGTERM, SIGQUIT and SIGHUP. One further case should start the tool with SIGHUP ignored, send it, and confirm that the prompt still accepts a line.

@@ -4,8 +4,8 @@
 // among the resources and prints the authorization code on standard output. The password, and
 // the second-factor code when the form asks for one, are read from standard input one per line,
 // so that they never show in the process list; on a terminal they are asked for, the password
-// without echo. A failure names the step that failed. Exit status 1: the service refused or did
-// not answer; 2: usage.
+// without echo, which a signal that ends the program there gives back first. A failure names the
+// step that failed. Exit status 1: the service refused or did not answer; 2: usage.
 #include "CoreLib/Base/Configuration.h"
 #include "CoreLib/DataProvider/AuthManager/AuthClient.h"
 #include "CoreLib/DataProvider/Root/QVHTTPSessionManager.h"
@@ -13,12 +13,14 @@
 #include "Platform/MainQueue.h"
 #include "Platform/RunLoopMainQueue.h"
 
+#include <array>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,26 +30,71 @@
 
 enum class Echo { On, Off };
 
+constexpr std::array<int, 4> kEndingSignals {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before its echo went off, where the signal handler finds them.
+termios echoingSettings {};
+
+// Gives the echo back, then lets the signal end the program as it would have. In the background
+// the terminal belongs to another program and is left alone. Async-signal-safe calls only.
+void restoreEchoAndEnd(int number)
+{
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingSettings);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+}
+
+// Keeps the terminal on standard input from echoing during its lifetime, also when a signal
+// cuts that short. Signals that were ignored before stay ignored.
+class EchoSilencer {
+public:
+    EchoSilencer() : saved_(::tcgetattr(STDIN_FILENO, &echoingSettings) == 0)
+    {
+        if (!saved_)
+            return;
+        struct sigaction ending {};
+        ending.sa_handler = restoreEchoAndEnd;
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &ending, nullptr);
+        }
+        termios quiet = echoingSettings;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoSilencer()
+    {
+        if (!saved_)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingSettings);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+            ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    EchoSilencer(const EchoSilencer&) = delete;
+    EchoSilencer& operator=(const EchoSilencer&) = delete;
+
+private:
+    const bool saved_;
+    std::array<struct sigaction, kEndingSignals.size()> previous_ {};
+};
+
 // One line of standard input; on a terminal after a prompt on standard error, and without
 // echo when asked.
 std::optional<std::string> readLine(const char* prompt, Echo echo)
 {
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios saved {};
-    bool silenced = false;
+    std::optional<EchoSilencer> silencer;
     if (terminal) {
         std::cerr << prompt << std::flush;
-        if (echo == Echo::Off && ::tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            quiet.c_lflag |= ECHONL;
-            silenced = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-        }
+        if (echo == Echo::Off)
+            silencer.emplace();
     }
     std::string line;
     const bool read = static_cast<bool>(std::getline(std::cin, line));
-    if (silenced)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    silencer.reset();
     if (!read)
         return std::nullopt;
     if (!line.empty() && line.back() == '\r')
